When a repository access token has been revoked outside Terraform, refreshing or destroying the resource fails with an error, and the user has to repair the state by hand. A refresh should drop the missing token with a warning so it can be reissued, and a destroy should succeed.

In `read`, the result of `Client->Get` goes straight to `readResponse`, and when that returns nothing the method returns without touching `resp.state`. The client classifies a 404 as a failure status and sets `apiError`, so `readResponse` probably turns it into an error diagnostic. The response state starts as the current state, so the missing token stays recorded and the next refresh meets the same 404. In `remove`, any result that is not `ok()` becomes "Unable to Delete Resource", although a 404 means there is nothing left to revoke.

I check for `apiError` with `StatusCode` 404 in both methods, directly after the call. Handling it inside `readResponse` looks tempting, but that function only receives the result, the model and the diagnostics, so it cannot drop the state. A missing token also means something different to each of its callers. In `read` I call `resp.state.removeResource()`, which the framework provides for this purpose. I add a warning as well, because a reissued token has a new value and whoever uses the old one should learn why. In `remove` a plain return is enough, since the framework clears the state when no error was reported.

Take a state holding a token named `ci` in project `PRJ`, repository `app`, and a server that answers 404. Today the refresh stops at `readResponse` and the destroy reports "Unable to Delete Resource". Afterwards the refresh returns a null state and one warning naming `ci` and `PRJ/app`, and the destroy returns no diagnostics. A 401 or 500 still takes the existing path in both methods, and so does a transport failure, because it carries no `apiError`.

One trade-off is that a wrong base URL or a proxy can also answer 404, which is a further reason for the refresh not to be silent. Tests should pin the null state and the warning for a 404 on read, the clean result for a 404 on delete, and an error with the state kept for a 500 in both.

@@ -111,6 +111,18 @@
         repositoryAccessTokenModel model;
         if (!start(req.state, model, resp.diagnostics)) return;
         auto result = helper_.Client->Get(getUrlForId(model), secrets(model));
+        if (result.apiError && result.apiError->StatusCode == 404) {
+            // Revoked outside Terraform, or gone with its repository: without
+            // a state the next plan creates the token anew. The warning tells
+            // why, as the new token has another value.
+            resp.diagnostics.push_back(fw::Diagnostic::warning(
+                "Access token not found",
+                "The server no longer has the access token \"" + model.Name.value() + "\" of the repository " +
+                    model.Project.value() + "/" + model.Repository.value() +
+                    ". It is removed from the state; if it is still configured, the next apply issues a new token."));
+            resp.state.removeResource();
+            return;
+        }
         if (!readResponse(result, model, resp.diagnostics)) return;
         append(resp.diagnostics, repositoryAccessTokenBinding().write(model, resp.state));
     }
@@ -134,6 +146,9 @@
         repositoryAccessTokenModel model;
         if (!start(req.state, model, resp.diagnostics)) return;
         auto result = helper_.Client->Delete(getUrlForId(model), secrets(model));
+        // A token the server no longer has needs no revoking: the destroy is
+        // done, and the framework clears the state.
+        if (result.apiError && result.apiError->StatusCode == 404) return;
         if (!result.ok()) {
             resp.diagnostics.push_back(fw::Diagnostic::error(
                 "Unable to Delete Resource",
